In expect_same_answers, the comparison of the seven property getters repeats the same steps for each one, and the string and integer getters report a value mismatch without naming the getter. Values also carry over between getters, so one mismatch can be reported again under another. State the comparison once, keep every check, and have each failure name its own getter, and only that one.

expect_same_answers compares seven getters, from get_dt to get_type_bits, and spells out the same two steps for each: compare the outcomes of the two calls, then compare the values. The only real difference is that the two double getters go through same_bits, while the strings and integers go through EXPECT_EQ. The copies have drifted in their messages. The double value checks stream the getter's name, but the others compare bs with ms or bi with mi and say nothing more, so the reader has to go from the line number back to the getter.

The variables are also shared within each type. The comment says that each pair starts out equal, but that holds for get_time_offset only if get_dt has matched. Suppose get_dt gives 0.5 in the bounded reader and 0.25 in the loading one, and get_time_offset then throws the same exception in both. Neither call assigns, so bd is still 0.5 and md still 0.25, and the check labelled get_time_offset fails although its outcomes agree. With a fresh pair for each getter, both values are 0.0 at that point, the second comparison passes, and only get_dt is reported.

I want one function template that takes the getter as a generic lambda, because marlox_bounded and marlox are unrelated classes that merely offer getters of the same names. A pointer to member would have to be passed twice, once for each class, and a macro would hide the types for no gain. The value type comes from the call itself; both headers declare the same return types for these seven getters, so one type serves both sides. Resetting the shared variables between getters would cure the carry-over but keep the repetition.

The bit comparison for doubles has to survive. If both readers return the same NaN, same_bits accepts it, whereas EXPECT_EQ on two doubles would fail; with 0.0 against -0.0 it is the other way round. So the helper branches at compile time on whether the value is a double, which needs type_traits. Strings and integers keep EXPECT_EQ, which prints both sides. For units "V" and "bar", the present failure shows the two strings as bs and ms; the new one shows them under a trace reading get_unit. The trace is necessary, since all seven getters now fail at the same lines of the helper, and it covers the outcome check as well as the value check.

When only one reader throws, the outcome comparison still fails as it does now. The expectations stay non-fatal, so a mismatch in one getter does not keep the later ones from being compared, and the sample count check still follows them. The order of the getters is unchanged. No new test case is needed, because this is itself the checking code, and the files that go through it already exercise it. The comment about equal starting values moves into the helper, where it holds for every getter.

@@ -19,6 +19,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <typeinfo>
 #include <vector>
 
@@ -71,27 +72,31 @@
 // be null, which memcmp must not be given.
 bool same_bits(const double* a, const double* b, std::size_t n) { return n == 0 || std::memcmp(a, b, 8 * n) == 0; }
 
+// One getter in both readers: how the call ends, then its value, doubles bit for bit.
+template <class Get>
+void expect_same_property(const char* name, const marlox_bounded& b, const marlox& m, Get get) {
+    SCOPED_TRACE(name);
+    using value = decltype(get(b));
+    // The two start out equal. When the getter throws in both readers neither is assigned, so the
+    // value check still holds, and only the outcomes decide.
+    value bv{}, mv{};
+    EXPECT_EQ(outcome_of([&] { bv = get(b); }), outcome_of([&] { mv = get(m); }));
+    if constexpr (std::is_same_v<value, double>) {
+        EXPECT_TRUE(same_bits(&bv, &mv, 1));
+    } else {
+        EXPECT_EQ(bv, mv);
+    }
+}
+
 // Every answer of the bounded reader against the loading reader's.
 void expect_same_answers(const marlox_bounded& b, const marlox& m) {
-    // Each pair of variables starts out equal. When a getter throws in both readers neither
-    // variable is assigned, so the value check after it still holds, and only the outcomes decide.
-    double bd = 0, md = 0;
-    EXPECT_EQ(outcome_of([&] { bd = b.get_dt(); }), outcome_of([&] { md = m.get_dt(); }));
-    EXPECT_TRUE(same_bits(&bd, &md, 1)) << "get_dt";
-    EXPECT_EQ(outcome_of([&] { bd = b.get_time_offset(); }), outcome_of([&] { md = m.get_time_offset(); }));
-    EXPECT_TRUE(same_bits(&bd, &md, 1)) << "get_time_offset";
-    std::string bs, ms;
-    EXPECT_EQ(outcome_of([&] { bs = b.get_name(); }), outcome_of([&] { ms = m.get_name(); }));
-    EXPECT_EQ(bs, ms);
-    EXPECT_EQ(outcome_of([&] { bs = b.get_unit(); }), outcome_of([&] { ms = m.get_unit(); }));
-    EXPECT_EQ(bs, ms);
-    EXPECT_EQ(outcome_of([&] { bs = b.get_temp_unit(); }), outcome_of([&] { ms = m.get_temp_unit(); }));
-    EXPECT_EQ(bs, ms);
-    int bi = 0, mi = 0;
-    EXPECT_EQ(outcome_of([&] { bi = b.get_type_code(); }), outcome_of([&] { mi = m.get_type_code(); }));
-    EXPECT_EQ(bi, mi);
-    EXPECT_EQ(outcome_of([&] { bi = b.get_type_bits(); }), outcome_of([&] { mi = m.get_type_bits(); }));
-    EXPECT_EQ(bi, mi);
+    expect_same_property("get_dt", b, m, [](const auto& r) { return r.get_dt(); });
+    expect_same_property("get_time_offset", b, m, [](const auto& r) { return r.get_time_offset(); });
+    expect_same_property("get_name", b, m, [](const auto& r) { return r.get_name(); });
+    expect_same_property("get_unit", b, m, [](const auto& r) { return r.get_unit(); });
+    expect_same_property("get_temp_unit", b, m, [](const auto& r) { return r.get_temp_unit(); });
+    expect_same_property("get_type_code", b, m, [](const auto& r) { return r.get_type_code(); });
+    expect_same_property("get_type_bits", b, m, [](const auto& r) { return r.get_type_bits(); });
 
     const std::size_t n = m.get_sample_count();
     // Has to stop here on a mismatch, since v is sized by the loading reader's count and the calls
